When the cursor is equally far from two drawn points, the finder is meant to pick the one whose line is drawn on top. Today it can pick a point of an earlier series instead, because a later row beats a later column. Coincident points can also go wrong when their distances differ only by floating-point rounding. Make a tie go to the later series, and within one series to the later row. Count distances that differ only by a rounding-sized fraction of a pixel as tied. The radius limit must stay exact, so that hovering names the series the user sees.

The rule I want is already written next to the comparison: of equally near points the later wins, because its line is drawn over the earlier. The loops do not deliver that. The outer loop goes over rows and the inner one over columns, so "later" means a later row first and a later column second. A line belongs to a column, not to a row, so the line on top is probably that of the highest column. The two orders agree only when the tied points share a row or when the later row is also in the same or a later column.

A concrete case shows the disagreement. The cursor is at (12, 20) with a radius of 5. Row 0 has a point in column 2 at (10, 20), row 1 has a point in column 1 at (14, 20), and no other point is near. Both distances are 2. The present code meets row 0, column 2 first and sets `best` to 2. Then it reaches row 1, column 1, finds 2 <= 2, and replaces the result. It returns the cell of column 1, although the line of column 2 is the one on top. The same happens when two rows repeat an X value and the two points lie on exactly the same spot.

There is a second way for a tie to be lost. The distance comes from coordinates that are computed in floating point, so two points that look identical on screen need not give identical distances. Suppose one row holds 0.3 in column 1 and the sum of 0.1 and 0.2 in column 2, and these map to Y coordinates of 30 and 30.000000000000004. With the cursor at the same X and at Y 28, the distances are 2 and about 2.0000000000000036. The present test `distance <= best` rejects the second, so column 1 wins although nobody can see a difference between the points.

The smallest repair for the first problem would be to keep the loops and compare the column of `found` on a tie. That works for exact ties, but the draw order would then be a special condition inside a loop that runs in another order. It also becomes awkward once near-equal distances count as ties, because a candidate may be slightly nearer and yet belong to an earlier series. I prefer to visit the points in the order in which they are drawn, so that "the later wins" is true of the loop itself.

Simply swapping the two loops would be wrong for cost. The X test comes first because most rows of a long series lie too far left or right, and with the loops swapped each X would be read and mapped again for every series. When the reals are not kept by a scan, that means reading the model again. So I split the search in two. The first loop goes over the rows once, and remembers the row and the mapped X of those that pass the horizontal test. The second goes over the columns, and within each column over the remembered rows.

The remembered rows are in ascending order, so within one series the later row still wins a tie, as it does now. The number of cells read does not grow either: each X is read once, and a Y is read only for rows that passed the X test. Only the order of the Y reads changes. The storage is a `QVarLengthArray`, which the function already uses, with room for 64 rows before it allocates. A zoomed-out chart may put more rows than that within the radius, and then the array grows on the heap, which is acceptable for a hover lookup.

The array of per-column pointers is no longer needed. Each series is now handled in one go, so the pointer returned by `kept` can be fetched once at the start of the column loop. It is still fetched once per column, not once per row.

For rounding I count two distances as equal when they differ by no more than 1e-6 pixel. That is far above the error in the example, and far below anything a user can aim at or see. Rounding the points to whole pixels before comparing would be simpler, but it would make visibly different distances equal and would change which point is found in ordinary cases.

The tolerance must not let the result drift. If `best` took the distance of each accepted point, a chain of points, each slightly further than the last, could walk away from the nearest one. So `best` keeps the smallest distance met, through `std::min`, which needs the `<algorithm>` header. The point finally returned is then at most 1e-6 pixel further than the nearest one. The tolerance must not widen the search either. `best` starts at `radius`, so comparing with `best` plus the tolerance alone would admit a point just outside the circle. I therefore test `distance > radius` separately, and a point exactly at the radius still counts.

Running the examples through the new lines gives the wanted answers. In the first, column 1 is visited first and yields row 1 with a distance of 2. Column 2 then yields row 0, also at 2, which passes and becomes the result. In the second, column 2 is about 3.6e-15 further away, which is within the tolerance, so column 2 wins while `best` stays at 2.

A test should pin down both of these cases, plus two tied rows within one series, where the later row must be returned. It should also check that a clearly nearer point of an earlier series still beats a later one, and that a point just beyond the radius is not found. The interaction test already compares a finder that reads the model with one that uses the scan's reals at a radius of 5. Both go through the same loops, so they should keep agreeing, and the tie cases are worth running through both.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,17 @@
 {
     return max == min ? 0 : (atMax - atMin) / (max - min);
 }
+
+// A row whose X lies near enough to look at its series, and where that X is drawn.
+struct PlacedRow
+{
+    int row;
+    qreal px;
+};
+
+// Distances in pixels that differ by no more than this count as equal. Mapping two equal
+// looking values may leave them a rounding error apart, which nobody can see or aim at.
+constexpr qreal SameDistance = 1e-6;
 
 } // namespace
 
@@ -46,6 +58,7 @@
         return QModelIndex();
 
     QModelIndex found;
+    // The smallest distance met so far; found may be up to SameDistance further away.
     qreal best = radius;
     const int rows = m_model.rowCount();
     const int columns = m_model.columnCount();
@@ -53,30 +66,37 @@
         return m_scan ? m_scan->reals(&m_model, column, type) : nullptr;
     };
     const QList<double> *xs = kept(0, m_xType);
-    QVarLengthArray<const QList<double> *, 8> ys(columns);
-    for (int column = 1; column < columns; ++column)
-        ys[column] = kept(column, m_yType);
+    // X first: most rows of a long series lie too far left or right to look further. The
+    // others are remembered, so that no X is read again for every series.
+    QVarLengthArray<PlacedRow, 64> nearRows;
     for (int row = 0; row < rows; ++row) {
-        // X first: most rows of a long series lie too far left or right to look further.
         qreal x = 0;
         if (!realAt(xs, row, 0, m_xType, x))
             continue;
         const qreal px = mapX(x);
-        if (!(std::abs(px - pos.x()) <= radius && px >= m_plot.left() && px <= m_plot.right()))
-            continue;
-        for (int column = 1; column < columns; ++column) {
+        if (std::abs(px - pos.x()) <= radius && px >= m_plot.left() && px <= m_plot.right())
+            nearRows.append(PlacedRow{row, px});
+    }
+    // Then one series after the other, as their lines are drawn: a point met later lies
+    // over the points met before it, whatever their rows.
+    for (int column = 1; column < columns; ++column) {
+        const QList<double> *ys = kept(column, m_yType);
+        for (const PlacedRow &placed : nearRows) {
             qreal y = 0;
-            if (!realAt(ys[column], row, column, m_yType, y))
+            if (!realAt(ys, placed.row, column, m_yType, y))
                 continue;
             const qreal py = mapY(y);
             if (!(py >= m_plot.top() && py <= m_plot.bottom()))
                 continue;
-            const qreal distance = QLineF(pos, QPointF(px, py)).length();
+            const qreal distance = QLineF(pos, QPointF(placed.px, py)).length();
+            // The radius is exact; only the comparison between points has a tolerance.
+            if (distance > radius || distance > best + SameDistance)
+                continue;
             // Of equally near points the later wins: its line is drawn over the earlier.
-            if (distance <= best) {
-                best = distance;
-                found = m_model.index(row, column);
-            }
+            // best only ever shrinks, so that a chain of such points cannot lead away
+            // from the nearest one.
+            best = std::min(best, distance);
+            found = m_model.index(placed.row, column);
         }
     }
     return found;
